When GetIntoFile fetches a file larger than the free space on the target's file system, it keeps downloading until the disk is full. When the server announces the length and the rest of the body cannot fit, the download should end early as a cut, with a file error that says how many bytes lack room. The caller's own time-out or cancel still comes first.

GetIntoFile hands the caller's progress function straight to hooks.progress, and its body hook deals with each chunk as it comes. Nothing there compares the length the server announces with the space left on the file system. A download that cannot fit therefore runs until a write fails, which wastes the transfer and fills the disk for every other program in the meantime. BackupController and UpdateController both fetch files this way, and their archives are probably large enough for this to matter.

The figures needed are already at hand. ReceiveProgress carries expectedBytes, which is 0 when the length is unknown, and bodyBytes. The descriptor fd is open on the right file system, so fstatvfs on it gives the free blocks without another path look-up. I put the test in a wrapper around the caller's progress function and not in the body hook, because the body hook receives only the chunk and never the announced length. Reserving the whole file in advance would be the other option, but on some file systems that means writing zeros, and it would still need the length first.

Take an announced length of 300,000,000 bytes on a file system with 4096-byte blocks and 24,414 of them available, which is about 100 MB. Today the progress function never looks at this, so the transfer goes on until the space is gone. With the test, the first progress call that knows the length, before any body byte, asks for 73,243 blocks, finds 24,414, sets fileError and returns Verdict::Cut. If all 5,000 bytes of a 5,000-byte body are already in when that call comes, the remainder is 0 and the download passes however full the disk is.

The order of decisions matters. The caller's function runs first on every call, and any verdict other than Continue is returned as it is, so a cancel or time-out is not hidden. An empty progress function counts as Continue. The test runs once per download, and it is skipped when fileError already holds a write error, so that the earlier message survives. When fstatvfs fails, or reports no blocks or a zero block size, the answer counts as unknown and the download goes on as before. I use f_bavail, the space open to ordinary users, so a privileged process is refused slightly before the reserved blocks would be used.

A caller sees one difference besides the text: the transfer ends through the progress callback, so the client code is probably the one for a callback abort and not the one for a write error. It still has to be checked that no caller depends on that code. A test needs a small file system or a server that announces an absurdly large length. It should pin down that written is false, fileError names the missing bytes, endedBy is Cut and the old target is untouched. A second case should return Cancel from the caller's function under the same shortage and expect Cancel with an empty fileError.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -552,6 +553,23 @@
     return memory;
 }
 
+namespace {
+
+// Whether the file system of an open file can take that many more bytes; true when it does not say.
+bool HasRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs st {};
+    if (bytes <= 0 || ::fstatvfs(fd, &st) != 0) return true;
+    // Some network and virtual file systems report no sizes at all.
+    if (st.f_blocks == 0 || st.f_frsize == 0) return true;
+    // Counted in whole blocks, rounded up: 4097 bytes need two blocks of 4096.
+    const quint64 blockSize = st.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    return needed <= quint64(st.f_bavail);
+}
+
+} // namespace
+
 FileResult GetIntoFile(const QByteArray& url, const QByteArray& targetPath, const ClientOptions& options,
                        const std::function<Verdict(const ReceiveProgress&)>& progress)
 {
@@ -569,7 +587,19 @@
         return file;
     }
     ReceiveHooks hooks;
-    hooks.progress = progress;
+    bool roomChecked = false;
+    hooks.progress = [&](const ReceiveProgress& figures) {
+        // The caller decides first, so its time-out or cancel is never hidden by the room test.
+        const Verdict verdict = progress ? progress(figures) : Verdict::Continue;
+        if (verdict != Verdict::Continue || roomChecked || figures.expectedBytes <= 0) return verdict;
+        roomChecked = true;
+        // The bytes that came are in the file already; only the rest needs room. An earlier write
+        // error keeps its own text.
+        const qint64 missing = figures.expectedBytes - figures.bodyBytes;
+        if (!file.fileError.isEmpty() || HasRoomFor(fd, missing)) return verdict;
+        file.fileError = "cannot write '" + tempPath + "': no room for " + QByteArray::number(missing) + " more bytes";
+        return Verdict::Cut;
+    };
     hooks.body = [&](QByteArrayView chunk) {
         const char* p = chunk.data();
         qsizetype left = chunk.size();
